The GUI stall part of the list benchmark reports a single number per phase: the longest time an event waited for the GUI thread. A list that hitches once therefore scores the same as one that hitches throughout the scroll, though users notice the second far more.

For loading and for scrolling, ours and the Qt view alike, please also print how many separate stalls outlasted a 60 Hz frame and what share of the probe's handled events waited longer than that. The existing stall lines and the gui_stall ratio must keep their wording and meaning.

The probe posts a stamped event every millisecond, and `event()` measures how long each one waited for the GUI thread. It then keeps two things: the maximum in `FMaxNs` and the number handled in `FCount`. `StopMs` prints the count to stderr and returns only the maximum, so everything else the probe learned about the phase is lost there.

That maximum answers how bad the worst moment was, but not how often the view hitches. Suppose the waits in a phase are 0.1, 40, 39, 2, 20 and 1 ms. Today the result is 40 ms. A phase with waits of 0.1, 40, 2, 1, 1 and 1 ms also gives 40 ms, although it holds one late event and the first holds three, in two separate groups. The stall line even mentions that a 60 Hz frame is 16.7 ms, yet nothing is compared with that limit.

I want two more figures per phase. The first is the share of handled events that waited longer than a frame. Because stamps are posted at a roughly steady pace, this share approximates the fraction of the phase in which a click or key press would have been answered late. The second is the number of separate stalls, since the same share can come from one long freeze or from many short ones.

Counting stalls needs a rule for where one ends. All stamps have the same type and priority and go to the same receiver, so they are handled in the order they were posted. When the GUI thread is busy for 50 ms, the stamps posted early in that span wait long and those posted near its end wait only a few milliseconds. A run of consecutive late events is therefore one stall, and the short waits at the end close the run. For the first example this gives 2 stalls and 3 late events out of 6, or 50 %. The second example gives 1 stall and about 16.67 %. The longest wait stays 40 ms in both.

The rule has a limit that I accept. Two slow pieces of work that follow each other can merge into one stall if no short wait falls between them. To the user that is one continuous freeze, so the merged count is a fair description.

I considered storing all the waits and printing percentiles. A load may last many seconds at up to a thousand stamps per second, so the list would keep growing during the run. The figures also include resident memory for the same phases, probably sampled while the probe object is still alive, so a growing buffer could disturb the very numbers beside it. A few counters updated as each event arrives cost nothing there and are enough for both new figures.

The counters go into a small struct, `TStallWaits`, whose `Add` takes one wait in milliseconds. The probe holds one and resets it in `Start`, so the scroll phase does not inherit the load's counts or a run left open at the end of it. `StopMs` returns the whole struct, and `Load` and `Scroll` in `TStallFigures` become that type, so assignments from `StopMs` to those fields still compile unchanged. I keep the name `StopMs` because the longest wait it carries is still in milliseconds. The stderr line keeps its text and prints the same count.

On the boundaries, the comparison is strictly greater than 1000/60 ms, so a wait of exactly one frame is not late, while 16.7 ms just is. If a phase ends with no event handled, the share is reported as 0 instead of dividing by zero. Stamps still queued when `StopMs` runs are removed unhandled, as they are now, so they count in neither the total nor the late events. That is why the printed share refers to handled events only.

For output, the two existing stall lines keep their text and take `LongestMs`, and the `gui_stall` ratio is still built from the larger of the two phases' longest waits. The new figures get lines of their own, starting with "late load" and "late scroll", printed after the stall lines. Anything that reads the old lines or the ratio by their prefix is unaffected. I do not add a ratio for the new figures: the stall count on a smooth run can be 0, and a quotient of two small counts would say little. The comment at the top that explains the figures has to mention them too.

A check of this would feed `Add` a fixed sequence. The six waits of the first example should give a longest wait of 40, 3 late events, 2 stalls and 50 %. An empty sequence should give zeros throughout, and a wait of exactly `kFrameMs` should leave the late count at 0. As this is a benchmark, I would not assert anything about the live figures, because they depend on the machine.

@@ -15,8 +15,10 @@
 // longest delay before the GUI thread handles one, while the folder loads
 // (until all metadata is in) and while the view scrolls through every row a
 // screen at a time, against a QListView over QFileSystemModel on the same
-// folder doing the same. Resident memory after all metadata has loaded and
-// after the scroll. Prints "ratio <case> <peer> <peer/ours>" at the end.
+// folder doing the same. Beside the longest delay: how many separate stalls
+// outlasted a 60 Hz frame, and the share of the handled events that waited
+// longer than that. Resident memory after all metadata has loaded and after
+// the scroll. Prints "ratio <case> <peer> <peer/ours>" at the end.
 //
 // Run under xvfb-run (or offscreen): bench_list [--benchmark_repetitions=N]
 // With BENCH_LIST_SLICES=<ms> set, every event the GUI thread spends longer
@@ -106,7 +108,26 @@
   return v.size() > 1 ? v[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Posts a stamped event every millisecond; the GUI thread keeps the longest wait.
+// How long a probe's events waited for the GUI thread. An event is late when
+// it waited longer than a 60 Hz frame; late events in a row are one stall.
+struct TStallWaits {
+  static constexpr double kFrameMs = 1000.0 / 60;
+  double LongestMs = 0;
+  qint64 Events = 0, Late = 0, Stalls = 0;
+  bool InStall = false;  // the last event was late
+
+  void Add(double ms) {
+    const bool late = ms > kFrameMs;
+    LongestMs = std::max(LongestMs, ms);
+    ++Events;
+    if (late) ++Late;
+    if (late && !InStall) ++Stalls;
+    InStall = late;
+  }
+  double LatePercent() const { return Events > 0 ? 100.0 * double(Late) / double(Events) : 0; }
+};
+
+// Posts a stamped event every millisecond; the GUI thread sums up the waits.
 class TStallProbe : public QObject {
  public:
   static QEvent::Type Type() {
@@ -118,8 +139,7 @@
     TClock::time_point At;
   };
   void Start() {
-    FMaxNs = 0;
-    FCount = 0;
+    FWaits = {};
     FStop = false;
     FThread = std::thread([this] {
       while (!FStop) {
@@ -128,27 +148,24 @@
       }
     });
   }
-  double StopMs() {
+  // Ends the probing; the waits, in ms, of the events handled since Start.
+  TStallWaits StopMs() {
     FStop = true;
     FThread.join();
     QCoreApplication::removePostedEvents(this, Type());
-    std::fprintf(stderr, "stall probe: %lld events handled\n", static_cast<long long>(FCount));
-    return FMaxNs / 1e6;
+    std::fprintf(stderr, "stall probe: %lld events handled\n", static_cast<long long>(FWaits.Events));
+    return FWaits;
   }
   bool event(QEvent *e) override {
     if (e->type() != Type()) return QObject::event(e);
-    const qint64 d = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         TClock::now() - static_cast<TStamp *>(e)->At).count();
-    FMaxNs = std::max(FMaxNs, d);
-    ++FCount;
+    FWaits.Add(std::chrono::duration<double, std::milli>(TClock::now() - static_cast<TStamp *>(e)->At).count());
     return true;
   }
 
  private:
   std::atomic<bool> FStop{false};
   std::thread FThread;
-  qint64 FMaxNs = 0;
-  qint64 FCount = 0;
+  TStallWaits FWaits;
 };
 
 struct TOurs {
@@ -254,9 +271,16 @@
 }
 
 struct TStallFigures {
-  double Load = 0, Scroll = 0;
+  TStallWaits Load, Scroll;
   long RssLoaded = 0, RssScrolled = 0;
 };
+
+// The stalls longer than a frame in one phase, ours beside the peer's.
+void PrintLate(const char *phase, const TStallWaits &ours, const TStallWaits &peer) {
+  std::printf("late %s: ours %lld stalls, %.2f %% of events, qt_filesystem_view %lld stalls, %.2f %% of events\n",
+              phase, static_cast<long long>(ours.Stalls), ours.LatePercent(),
+              static_cast<long long>(peer.Stalls), peer.LatePercent());
+}
 
 TStallFigures OurStall() {
   TStallFigures f;
@@ -382,9 +406,12 @@
 
   const TStallFigures ours = OurStall(), peer = PeerStall();
   std::printf("visible cells %lld\n", static_cast<long long>(GVisible.size()));
-  std::printf("stall load: ours %.1f ms, qt_filesystem_view %.1f ms (a 60 Hz frame is 16.7 ms)\n", ours.Load,
-              peer.Load);
-  std::printf("stall scroll: ours %.1f ms, qt_filesystem_view %.1f ms\n", ours.Scroll, peer.Scroll);
+  std::printf("stall load: ours %.1f ms, qt_filesystem_view %.1f ms (a 60 Hz frame is 16.7 ms)\n",
+              ours.Load.LongestMs, peer.Load.LongestMs);
+  std::printf("stall scroll: ours %.1f ms, qt_filesystem_view %.1f ms\n", ours.Scroll.LongestMs,
+              peer.Scroll.LongestMs);
+  PrintLate("load", ours.Load, peer.Load);
+  PrintLate("scroll", ours.Scroll, peer.Scroll);
   std::printf("rss after all metadata %ld KB, after scrolling through all %ld KB\n", ours.RssLoaded,
               ours.RssScrolled);
   for (const char *c : {"first_screen_cold", "first_screen_warm"}) {
@@ -392,7 +419,8 @@
     const double p = reporter.Median(std::string(c) + "/libvips_1thread");
     if (o > 0) std::printf("ratio %s libvips_1thread %.3f\n", c, p / o);
   }
-  const double o = std::max(ours.Load, ours.Scroll), p = std::max(peer.Load, peer.Scroll);
+  const double o = std::max(ours.Load.LongestMs, ours.Scroll.LongestMs);
+  const double p = std::max(peer.Load.LongestMs, peer.Scroll.LongestMs);
   if (o > 0) std::printf("ratio gui_stall qt_filesystem_view %.3f\n", p / o);
   vips_shutdown();
   return 0;
